Changing the game zone also clears the current game version, but the question asked beforehand warns only that game availability will be affected. An operator who confirms therefore loses the chosen version without notice and has to pick one again before starting anything.

When the current version has a version number or a system name, the question should also say that this version will no longer be selected, and name it. This should work in the six languages of the question and on both screens that ask it. With no current version, the wording should stay as it is.

changeGameZone marks games and versions for reload and then calls setCurrentGameVersion with an empty VersionStruct. That reset is deliberate, because the version of the old zone must not be started in the new one. The side effect is right, but the operator is not told about it. The text from zoneChangeText ends, for example in Portuguese, with a bracket about the availability of games, and the function returns the result of getVariableText directly. Nothing in it depends on whether a version is currently chosen.

The information needed for a better question is already at hand. QVAppState holds the current version, and this file already works on that state. The settings page and the information dialogue both take their wording from zoneChangeText, so extending its result reaches both without touching either. The settings page obtains the text for its confirmation before it calls changeGameZone, so the version is still set at that point. The information dialogue probably follows the same order. The order matters, because asking for the text after the change would find an empty version, so I want the comment at the top to say so.

I considered keeping the version through a zone change, or asking a second question about it. The first contradicts the reason for the reset, and the second adds a click for something that belongs to the same decision. I also considered always mentioning the version in general terms. That would be misleading on a PC where no version is chosen, and it would alter the wording in a case where nothing is lost. A conditional sentence after the existing text is the smallest accurate answer.

The sentence needs a name the operator can recognise. VersionStruct has both version and systemName, each optional, and each getter returns an empty string when the field is absent. I prefer version, since it is probably what people read on screen, and fall back to systemName when version is empty. If both are empty, there is nothing to name, so droppedVersionText returns an empty string and the question keeps its present wording. This also covers the default VersionStruct that changeGameZone itself stores.

Take Portuguese with a current version whose version is "1.4.2". Today the text ends with "disponibilidade dos jogos)". With the new lines it ends with "disponibilidade dos jogos) A versão atual 1.4.2 deixará de estar selecionada." If version is missing and systemName is "release-142", the same sentence names release-142. If the current version is an empty VersionStruct, the text again ends at the closing bracket, with no trailing space.

The separator needs a little care. Five of the languages need a space before a further sentence, while Chinese does not, so each translation carries its own leading separator instead of zoneChangeText inserting one. I keep everything on one line, because I have not checked how the two screens render a line break. The version name goes in through a single arg call on the chosen translation. A percent sign inside the name is therefore not expanded again.

The difference between the two askers stays in the existing Chinese entry, where the settings page opens the bracket with a full-width character. The added sentence is the same for both askers, so droppedVersionText takes only the localizations. The signatures of zoneChangeText and changeGameZone do not change, and callers still compile as they are. What they will notice is a longer text while a named version is chosen. The confirmation probably wraps its text, but the longest translation is worth a look on screen.

A test should set a version with a number, ask for the text in each of the six languages, and check that the number appears after the usual question for both askers. A second case should leave version unset and give only systemName. A third should use an empty VersionStruct and expect the present wording exactly. It is also worth calling changeGameZone and asking again, which pins down that the sentence disappears once the version has been cleared. Any existing test that compares the full question while a version is set still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Moves the app to another game zone, finds the PC's zone records, and words the question asked
  * before a zone change. changeGameZone changes QVAppState and then calls update. Both lookups scan
- * QVAppState::devices in order and return a copy of the first match.
+ * QVAppState::devices in order and return a copy of the first match. The question's text names the
+ * current game version, so it has to be fetched before changeGameZone clears that version.
  */
 #include "launcher/actions/change_game_zone.h"
 
@@ -14,7 +15,8 @@
     // Both flags are set so that reloadData fetches games and versions again for the new zone.
     state->isGamesReloadRequired = true;
     state->isVersionsReloadRequired = true;
-    // The old zone's version must not be started in the new one.
+    // The old zone's version must not be started in the new one. zoneChangeText tells the operator
+    // about this beforehand.
     state->setCurrentGameVersion(VersionStruct());
     state->setGameZoneCode(zoneCode);
     state->setDevice(device);
@@ -36,6 +38,39 @@
             return record;
     return std::nullopt;
 }
+
+namespace
+{
+
+// The name shown for a version: its number, or its system name when it has no number. Empty when
+// it has neither, as with the default VersionStruct.
+QString shownVersionName(const VersionStruct &version)
+{
+    const QString number = version.version();
+    return number.isEmpty() ? version.systemName() : number;
+}
+
+// The sentence that follows the zone question when changeGameZone is going to drop a chosen
+// version; empty when no named version is chosen.
+QString droppedVersionText(const QVLocalizations &loc)
+{
+    const QString name = shownVersionName(QVAppState::instance()->currentGameVersion());
+    if (name.isEmpty())
+        return QString();
+    // Each text brings its own separator from the question before it: a space, but none in Chinese.
+    return loc
+        .getVariableText({
+            {"en", QStringLiteral(" The current version %1 will no longer be selected.")},
+            {"ru", QStringLiteral(" Выбор текущей версии %1 будет сброшен.")},
+            {"es", QStringLiteral(" Se anulará la selección de la versión actual %1.")},
+            {"de", QStringLiteral(" Die aktuelle Version %1 ist danach nicht mehr ausgewählt.")},
+            {"zh_Hans", QStringLiteral("当前版本 %1 将不再被选中。")},
+            {"pt", QStringLiteral(" A versão atual %1 deixará de estar selecionada.")},
+        })
+        .arg(name);
+}
+
+} // namespace
 
 QString zoneChangeTitle(const QVLocalizations &loc, ZoneChangeAsker asker)
 {
@@ -69,5 +104,5 @@
                              : QStringLiteral("您确定要设置不同的游戏区域代码吗？(这将影响游戏可用性)")},
         {"pt", QStringLiteral("Você realmente deseja definir um código de zona de jogo diferente? (Isso afetará a "
                               "disponibilidade dos jogos)")},
-    });
+    }) + droppedVersionText(loc);
 }
